When the armed error trap picks what the operator reads, it converts the failing step and each candidate step to legacy single-precision numbers and compares those, although both start as plain 16-bit integers. The choice is also spread over an if chain that repeats the printing for each step with fixed lines. Please simplify this so that the choice works on the integer step numbers, the link between a step and its fixed lines sits in one place, and those lines are printed in one way. What the operator sees must stay exactly as it is.

`report` decides between the fixed operator lines and the general error line. It first turns the step into an `MbfSingle` called `errorStep`, then tests it through `sameStep` against `step::kReadBaseName`, `step::kReadDataDrive` and `step::kHandOver`. Each call to `sameStep` converts the integer constant to an `MbfSingle` as well and asks `MbfSingle::compare` whether the two are equal. Both sides begin as `step::Number`, which is a 16-bit unsigned integer, so the conversion contributes nothing to the decision.

The cost is mainly in reading. The comment above `sameStep` has to argue that a 24-bit mantissa holds every 16-bit integer without rounding, just to show that the equality is sound. An integer comparison needs no such argument. The results are correct today, so this is a simplification and not a bug fix.

The second awkwardness is the shape of the chain. The branches for `kFileNameLines` and `kNextProgramLines` each loop over an array and call `printLine`, while the branch for `kDiskDriveLine` calls `printLine` directly because that text is a single `std::string_view`. All three do the same thing, namely print the fixed lines of one step. Someone who gives another step its own lines has to repeat a condition and a printing statement, although only the step and the text differ.

I separate the choice from the printing. A helper in the unnamed namespace, `operatorLines`, switches on the integer step and returns a `std::span<const std::string_view>` over the matching array, or an empty span for any other step. `report` then prints the span if it has lines and otherwise goes on to the general error line. For this to be uniform, the disk drive text becomes an array with one element, `kDiskDriveLines`, with its characters unchanged. The span is safe to return because the arrays are constants at namespace scope and outlive every call.

I considered a table of step and lines pairs searched in a loop, but for three entries it needs an extra struct and a search, and a `switch` also makes the compiler reject a step that is given twice. Keeping the if chain with plain integer comparisons would remove the conversions but leave the repeated printing. Turning the printing into a new member function would need a declaration in the class, which this cleanup does not justify.

The `MbfSingle` values do not disappear altogether. The general error line still needs `errorNumber` and `errorStep`, because `Console::printNumber` takes a legacy number and the number text should stay as it is. I create them inside the `else` branch, with the same `fromInt16` and `fromUInt16` calls, so they exist only where they are used. `std::is_eq` was the reason for including `<compare>`, so that header gives way to `<span>`.

Take step 20, which is `step::kReadDataDrive`. Today it becomes a single, is found unequal to the single of 10, is found equal to the single of 20, and `kDiskDriveLine` is printed. With the new code the `switch` goes straight to that case, returns a span of size 1, and the loop calls `printLine` once with the same text. Take step 100, which has no lines of its own. Today all three comparisons fail and control reaches the `else` branch. With the new code `operatorLines` returns an empty span, `lines.empty()` is true, and the same branch runs with `errorStep` holding 100.

An empty span means that a step has no fixed lines, which is unambiguous as long as none of the arrays is empty, and a C++ array cannot be declared with zero elements. The tests already check that `handle` returns `kStatusTrapped` or `kStatusFallback`, and neither value is affected. A useful test would pin the screen rows for steps 10, 20 and 280 and for one ordinary step such as 100, since those four inputs cover every outcome of the `switch`. It still has to be checked whether the present tests compare the rows for all of them.

@@ -6,7 +6,7 @@
  */
 #include "run/error_trap.h"
 
-#include <compare>
+#include <span>
 #include <string>
 
 #include "numbers/mbf_single.h"
@@ -20,17 +20,28 @@
     "  Of Your Billing Code File In It (1st 8 char's only)",
     "  Then Go To System and Type  VELMORIX [Return]",
 };
-constexpr std::string_view kDiskDriveLine = "  *** Your File DISKDRVE Not Found On This Disk ***";
+constexpr std::string_view kDiskDriveLines[] = {
+    "  *** Your File DISKDRVE Not Found On This Disk ***",
+};
 // The old program's text names KORVAN.COM, though the hand-over looks for KORVAN.EXE.
 constexpr std::string_view kNextProgramLines[] = {
     "   KORVAN.COM Not Found.  Put It & MERIX On This Disk then",
     "   Type  MERIX [Return]",
 };
 
-// Exact equality is sound here, since a single's 24-bit mantissa holds every 16-bit integer
-// without rounding.
-bool sameStep(MbfSingle errorStep, step::Number step) {
-  return std::is_eq(MbfSingle::compare(errorStep, MbfSingle::fromUInt16(step)));
+// The fixed operator lines of a step that has its own; empty for every other step, whose failure
+// gets the general error line.
+std::span<const std::string_view> operatorLines(step::Number step) {
+  switch (step) {
+    case step::kReadBaseName:
+      return kFileNameLines;
+    case step::kReadDataDrive:
+      return kDiskDriveLines;
+    case step::kHandOver:
+      return kNextProgramLines;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -41,16 +52,12 @@
 }
 
 int ErrorTrap::report(std::uint8_t number, step::Number step) {
-  const MbfSingle errorStep = MbfSingle::fromUInt16(step);
-  const MbfSingle errorNumber = MbfSingle::fromInt16(number);
-
-  if (sameStep(errorStep, step::kReadBaseName)) {
-    for (std::string_view line : kFileNameLines) printLine(line);
-  } else if (sameStep(errorStep, step::kReadDataDrive)) {
-    printLine(kDiskDriveLine);
-  } else if (sameStep(errorStep, step::kHandOver)) {
-    for (std::string_view line : kNextProgramLines) printLine(line);
+  const std::span<const std::string_view> lines = operatorLines(step);
+  if (!lines.empty()) {
+    for (std::string_view line : lines) printLine(line);
   } else {
+    const MbfSingle errorNumber = MbfSingle::fromInt16(number);
+    const MbfSingle errorStep = MbfSingle::fromUInt16(step);
     // The items form one print statement: None keeps them on the same line and only the last one
     // ends it.
     console_.beginScreenPrint();
